The core benchmarks leave out several ways a block can go through the bands. The map's band path is always timed without its position matrix, both channels are always passed, and no band ever changes its route. Those costs are therefore unknown, and a slowdown there would go unnoticed. Please add timings, at the usual block sizes, for seven bands with the matrix held and moving, for mono signals through the equalisers and through the analyzer, and for bands that keep changing route with a four-stage shelf among them. Existing benchmarks must keep their names and workloads.

The comment on runBlock says it runs one block as the map processor does, but the code does less than that. When pans is set, it calls Band::processEqMatrixPanBlock with nullptr for the matrix, so the position matrix is never part of the measured work. Every figure labelled as the band path with pans is therefore the path without the stage that sits between the equalisers and the pan stages.

The second gap is mono. runBlock always copies both inputs and passes io.right.data() to the bands and to Analyzer::pushBlock. Both interfaces accept a null right pointer for a mono signal, and a plug-in on a mono track probably uses it. Nothing here shows whether a mono sample is really cheaper than a stereo pair.

The third gap is route changes. retarget moves frequency, or gain and pan, and never touches route. For a bell at 4 dB with pan 0.4 under Motion::gliding, even blocks ask for 6 dB and pan 0.2, and odd blocks ask for 2 dB and pan 0.6. The route is the same on both, so a changing route is never timed.

That omission matters because Band documents a route change as a special case: a band of several stages whose route is changing runs the block per sample, and so does every band with it. This is probably the slowest way through processEqBlock and its matrix and pan counterpart. The existing seven-band benchmarks use only bells and bands that are off, so even a route change there would not reach that fallback.

Before adding cases I want to change how a case is described. runBands currently takes two bools, a vector path and a motion, and a call such as `true, false, vantor::fastestVectorPath(), Motion::gliding` already needs the signature beside it to be readable. A matrix choice and a mono flag would make six positional arguments, most of them easy to swap by mistake. I therefore gather them in a small Scenario aggregate whose main members are enums: what the block runs through, what moves, and which analyzer listens.

I keep Scenario a plain aggregate with default member initialisers and fill it in order. Designated initialisers would read better still, but the headers look like C++17 and I do not want the benchmark to depend on a compiler extension. Since the first three members are scoped enums, a value in the wrong position fails to compile instead of quietly measuring something else. Only mono stays a bool, and it comes last.

Stages is one enum and not a pans flag plus a matrix flag, because the matrix exists only in the call that also runs the pan stages. Separate flags would allow a matrix without pans, which processEqMatrixPanBlock does not offer. The four values are the equalisers alone, with pans, with a held matrix and with a gliding matrix, and each one maps to exactly one call in runBlock.

For the held matrix I use Band::MatrixRamp::constant. For the moving one I fill the ramps so that the glide takes exactly one block. LinearRamp gives start plus step times (j + 1) while j + 1 is below steps, and the target afterwards. With a block of 32 and a gain going from 0.9 to 0.6, the step is -0.009375, so sample 0 has 0.890625, sample 30 has 0.609375, and sample 31 lands on 0.6. The next block starts from 0.6 and returns, so there is no jump between blocks and every block is really in motion.

The matrix is built inside the timed loop. That is fair, since a processor has to produce a ramp per block as well, and four short ramps are small next to seven bands. At a block size of 32 they may still be a visible part of the figure, so anyone comparing the matrix cases with the pans case should remember that. Cases without a matrix skip the construction and make the same call as before.

Route changes become a fourth Motion. Even blocks aim every band at routeMid and odd blocks leave the settings as given, which means stereo for the bands used here. The bands are prepared with the stereo route, so the very first block already changes it. At 48 kHz a block of 32 samples lasts about 0.67 ms against a 5 ms glide, so the route never gets close to arriving. A block of 4096 lasts about 85 ms, so the glide is practically over before the end, but the choice between pipeline and per-sample processing is probably made once per block.

To reach the fallback, at least one band needs several stages. I take the seven bells and turn the lowest into a low shelf at the steepest slope, maxSections - 1, which gives four stages. The same set is timed still, gliding and changing route. Without the first two, a high figure for the third could be blamed on the three extra stages rather than on the per-sample path.

For mono, runBlock copies only the left input and passes null as the right pointer to both the bands and the analyzer. I limit the mono cases to the equalisers, still and gliding, and to the analyzer alone. The counter still divides by the block size, so its meaning becomes time per mono sample in those cases, and the comments on the counter and at the top of the file have to say so.

Existing benchmarks keep their names, settings and block sizes, since people compare such figures over time. The portable analyzer case still constructs the analyzer with VectorPath::portable, and the rest use the fastest path. The one difference in the shared loop is that block now counts up on every iteration, even when nothing moves, because the gliding matrix needs it while the bands are still. That is one integer increment per block.

These are measurements, so there is no value to assert, but a few things are worth checking. The build should have no warnings, including the zero-band instantiation behind the analyzer cases, and listing the benchmarks should show every old name beside the new ones. I would also expect the route-changing case to cost clearly more than the gliding one for the same bands. If it does not, either the fallback is not being reached or the comment in Band no longer holds, and both are worth knowing.

@@ -1,6 +1,7 @@
-// Cost of the audio core per stereo sample: one band of each shape and slope, seven active
-// bands with their pans, still and gliding all the time (gains and pans, or frequencies), the
-// analyzer (on the CPU's fastest path and on the portable one), at block sizes 32, 512 and 4096;
+// Cost of the audio core per stereo sample, or per sample of a mono signal: one band of each
+// shape and slope, seven active bands with their pans and the map's position matrix, still and
+// gliding all the time (gains and pans, frequencies, routes or the matrix), the analyzer (on the
+// CPU's fastest path and on the portable one), at block sizes 32, 512 and 4096;
 // and one analysed frame, whole and in parts, on every vector path. Denormals are flushed as in
 // the plug-ins' audio callback.
 #include "core/Analyzer.h"
@@ -40,48 +41,105 @@
     _mm_setcsr (_mm_getcsr() | 0x8040); // flush to zero, denormals are zero
 }
 
-// Seconds per stereo sample, printed with its unit prefix (n for nanoseconds).
+// Seconds per stereo sample (per sample of a mono signal), printed with its unit prefix
+// (n for nanoseconds).
 void reportPerSample (benchmark::State& state, int blockSize)
 {
     state.counters["per_sample"] = benchmark::Counter ((double) blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One block as the map processor runs it: the bands' equalisers, then (when `pans`) their
-// pan stages with them, then (when `analyzer`) the analyzer; finishBlock of every band at the end.
+// What a block runs through: the bands' equalisers alone, with their pan stages, or with the
+// map's position matrix between the two as well, held or gliding across every block.
+enum class Stages
+{
+    equalisers,
+    pans,
+    matrix,
+    glidingMatrix
+};
+
+// Whether the bands hold still or glide all the time: their gains and pans, their
+// frequencies, or their routes, moving at every block.
+enum class Motion
+{
+    still,
+    gliding,
+    sweeping,
+    rerouting
+};
+
+// Which build of the analyzer takes the blocks, if any.
+enum class Analysis
+{
+    none,
+    fastest,
+    portable
+};
+
+// One way of driving the blocks; by default still equalisers on a stereo signal.
+struct Scenario
+{
+    Stages stages = Stages::equalisers;
+    Motion motion = Motion::still;
+    Analysis analysis = Analysis::none;
+    bool mono = false; // the left input alone
+};
+
+// The position matrix over a block: held, or gliding from one position to another over the
+// whole block and back over the next.
+Band::MatrixRamp matrixOver (Stages stages, int size, long block)
+{
+    const std::array<float, 4> here { 0.9f, 0.1f, 0.3f, 0.7f }, there { 0.6f, 0.4f, 0.0f, 1.0f };
+    if (stages != Stages::glidingMatrix)
+        return Band::MatrixRamp::constant (here);
+    const auto& from = block % 2 == 0 ? here : there;
+    const auto& to = block % 2 == 0 ? there : here;
+    Band::MatrixRamp ramp;
+    for (size_t i = 0; i < ramp.gains.size(); ++i)
+        ramp.gains[i] = { from[i], (to[i] - from[i]) / (float) size, to[i], size };
+    return ramp;
+}
+
+// One block as the processors run it: the scenario's stages of the bands, then (when
+// `analyzer`) the analyzer; finishBlock of every band at the end.
 template <size_t count>
-void runBlock (std::array<Band, count>& bands, Analyzer* analyzer, bool pans, Buffers& io)
+void runBlock (std::array<Band, count>& bands, Analyzer* analyzer, const Scenario& scenario, long block, Buffers& io)
 {
     const int size = (int) io.left.size();
+    float* const left = io.left.data();
+    float* const right = scenario.mono ? nullptr : io.right.data();
     std::copy (io.inLeft.begin(), io.inLeft.end(), io.left.begin());
-    std::copy (io.inRight.begin(), io.inRight.end(), io.right.begin());
-    if (pans)
-        Band::processEqMatrixPanBlock (bands.data(), (int) count, nullptr, io.left.data(), io.right.data(), size);
+    if (! scenario.mono)
+        std::copy (io.inRight.begin(), io.inRight.end(), io.right.begin());
+    if (scenario.stages == Stages::equalisers)
+        Band::processEqBlock (bands.data(), (int) count, left, right, size);
+    else if (scenario.stages == Stages::pans)
+        Band::processEqMatrixPanBlock (bands.data(), (int) count, nullptr, left, right, size);
     else
-        Band::processEqBlock (bands.data(), (int) count, io.left.data(), io.right.data(), size);
+    {
+        const Band::MatrixRamp matrix = matrixOver (scenario.stages, size, block);
+        Band::processEqMatrixPanBlock (bands.data(), (int) count, &matrix, left, right, size);
+    }
     if (analyzer != nullptr)
-        analyzer->pushBlock (io.left.data(), io.right.data(), size);
+        analyzer->pushBlock (left, right, size);
     for (Band& band : bands)
         band.finishBlock();
     benchmark::DoNotOptimize (io.left.data());
     benchmark::DoNotOptimize (io.right.data());
 }
 
-// Whether the bands hold still or glide all the time: their gains and pans, or their
-// frequencies, moving at every block.
-enum class Motion
-{
-    still,
-    gliding,
-    sweeping
-};
-
 template <size_t count>
 void retarget (std::array<Band, count>& bands, std::array<BandSettings, count> settings, Motion motion, long block)
 {
     const float swing = block % 2 == 0 ? 0.5f : -0.5f;
     for (size_t b = 0; b < count; ++b)
     {
-        if (motion == Motion::sweeping)
+        if (motion == Motion::rerouting)
+        {
+            if (block % 2 == 0)
+                settings[b].route = vantor::routeMid;
+        }
+        else if (motion == Motion::sweeping)
             settings[b].frequency *= 1.0f + swing;
         else
         {
@@ -93,23 +151,24 @@
 }
 
 template <size_t count>
-void runBands (benchmark::State& state, const std::array<BandSettings, count>& settings, bool pans, bool withAnalyzer,
-               vantor::VectorPath analyzerPath = vantor::fastestVectorPath(), Motion motion = Motion::still)
+void runBands (benchmark::State& state, const std::array<BandSettings, count>& settings, const Scenario& scenario)
 {
     flushDenormals();
     const int blockSize = (int) state.range (0);
     std::array<Band, count> bands;
     for (size_t b = 0; b < count; ++b)
         bands[b].prepare (sampleRate, settings[b]);
-    auto analyzer = std::make_unique<Analyzer> (analyzerPath);
+    const bool portable = scenario.analysis == Analysis::portable;
+    auto analyzer = std::make_unique<Analyzer> (portable ? vantor::VectorPath::portable : vantor::fastestVectorPath());
     analyzer->prepare (sampleRate);
     Buffers io (blockSize);
     long block = 0;
     for (auto _ : state)
     {
-        if (motion != Motion::still)
-            retarget (bands, settings, motion, block++);
-        runBlock (bands, withAnalyzer ? analyzer.get() : nullptr, pans, io);
+        if (scenario.motion != Motion::still)
+            retarget (bands, settings, scenario.motion, block);
+        runBlock (bands, scenario.analysis != Analysis::none ? analyzer.get() : nullptr, scenario, block, io);
+        ++block;
     }
     reportPerSample (state, blockSize);
 }
@@ -121,7 +180,7 @@
 {
     const auto shape = (int) state.range (1), slope = (int) state.range (2);
     state.SetLabel (std::string (shapeNames[shape]) + " slope " + std::to_string (slope));
-    runBands<1> (state, { BandSettings { 1000.0f, 6.0f, 1.0f, 0.0f, 0, shape, slope } }, true, false);
+    runBands<1> (state, { BandSettings { 1000.0f, 6.0f, 1.0f, 0.0f, 0, shape, slope } }, { Stages::pans });
 }
 
 std::array<BandSettings, 7> sevenBells (float pan)
@@ -146,25 +205,60 @@
     return bands;
 }
 
-void sevenBandsPansAnalyzer (benchmark::State& state) { runBands<7> (state, sevenBells (0.4f), true, true); }
-void sevenBandsPans (benchmark::State& state) { runBands<7> (state, sevenBells (0.4f), true, false); }
-void sevenBands (benchmark::State& state) { runBands<7> (state, sevenBells (0.0f), false, false); }
-void sevenBandsPansGliding (benchmark::State& state)
-{
-    runBands<7> (state, sevenBells (0.4f), true, false, vantor::fastestVectorPath(), Motion::gliding);
-}
-void sevenBandsPansSweeping (benchmark::State& state)
-{
-    runBands<7> (state, sevenBells (0.4f), true, false, vantor::fastestVectorPath(), Motion::sweeping);
-}
-void sevenBandsGliding (benchmark::State& state)
-{
-    runBands<7> (state, sevenBells (0.0f), false, false, vantor::fastestVectorPath(), Motion::gliding);
-}
-void defaultMapWithAnalyzer (benchmark::State& state) { runBands<7> (state, defaultMap(), true, true); }
-void analyzerOnly (benchmark::State& state) { runBands<0> (state, {}, false, true); }
+// The seven bells with the lowest one made a low shelf of four stages.
+std::array<BandSettings, 7> fourStageShelfAndBells()
+{
+    std::array<BandSettings, 7> bands = sevenBells (0.4f);
+    bands[0].shape = vantor::shapeLowShelf;
+    bands[0].slope = vantor::maxSections - 1;
+    return bands;
+}
+
+void sevenBandsPansAnalyzer (benchmark::State& state)
+{
+    runBands<7> (state, sevenBells (0.4f), { Stages::pans, Motion::still, Analysis::fastest });
+}
+void sevenBandsPans (benchmark::State& state) { runBands<7> (state, sevenBells (0.4f), { Stages::pans }); }
+void sevenBands (benchmark::State& state) { runBands<7> (state, sevenBells (0.0f), { Stages::equalisers }); }
+void sevenBandsPansGliding (benchmark::State& state) { runBands<7> (state, sevenBells (0.4f), { Stages::pans, Motion::gliding }); }
+void sevenBandsPansSweeping (benchmark::State& state) { runBands<7> (state, sevenBells (0.4f), { Stages::pans, Motion::sweeping }); }
+void sevenBandsGliding (benchmark::State& state) { runBands<7> (state, sevenBells (0.0f), { Stages::equalisers, Motion::gliding }); }
+// The map's whole band path, its position held, then moving while the bands hold still.
+void sevenBandsMatrix (benchmark::State& state) { runBands<7> (state, sevenBells (0.4f), { Stages::matrix }); }
+void sevenBandsMatrixGliding (benchmark::State& state) { runBands<7> (state, sevenBells (0.4f), { Stages::glidingMatrix }); }
+// A band of several stages whose route changes takes every band with it to the per-sample
+// path; the same bands still and gliding are there to compare.
+void shelfAndBells (benchmark::State& state) { runBands<7> (state, fourStageShelfAndBells(), { Stages::pans }); }
+void shelfAndBellsGliding (benchmark::State& state)
+{
+    runBands<7> (state, fourStageShelfAndBells(), { Stages::pans, Motion::gliding });
+}
+void shelfAndBellsRerouting (benchmark::State& state)
+{
+    runBands<7> (state, fourStageShelfAndBells(), { Stages::pans, Motion::rerouting });
+}
+void sevenBandsMono (benchmark::State& state)
+{
+    runBands<7> (state, sevenBells (0.0f), { Stages::equalisers, Motion::still, Analysis::none, true });
+}
+void sevenBandsMonoGliding (benchmark::State& state)
+{
+    runBands<7> (state, sevenBells (0.0f), { Stages::equalisers, Motion::gliding, Analysis::none, true });
+}
+void defaultMapWithAnalyzer (benchmark::State& state)
+{
+    runBands<7> (state, defaultMap(), { Stages::pans, Motion::still, Analysis::fastest });
+}
+void analyzerOnly (benchmark::State& state) { runBands<0> (state, {}, { Stages::equalisers, Motion::still, Analysis::fastest }); }
+void analyzerOnlyMono (benchmark::State& state)
+{
+    runBands<0> (state, {}, { Stages::equalisers, Motion::still, Analysis::fastest, true });
+}
 // The analyzer as built for any CPU, where the fastest path is another.
-void analyzerOnlyPortable (benchmark::State& state) { runBands<0> (state, {}, false, true, vantor::VectorPath::portable); }
+void analyzerOnlyPortable (benchmark::State& state)
+{
+    runBands<0> (state, {}, { Stages::equalisers, Motion::still, Analysis::portable });
+}
 
 // One analysed frame and its parts, argument the vector path: the transform, the bins' shares,
 // and the whole frame (transform, shares, grid and its publication), per stereo sample.
@@ -267,6 +361,14 @@
 BENCHMARK (analyzerOnly)->Apply (blockSizes);
 BENCHMARK (analyzerOnlyPortable)->Apply (blockSizes);
 BENCHMARK (defaultMapWithAnalyzer)->Apply (blockSizes);
+BENCHMARK (sevenBandsMatrix)->Apply (blockSizes);
+BENCHMARK (sevenBandsMatrixGliding)->Apply (blockSizes);
+BENCHMARK (shelfAndBells)->Apply (blockSizes);
+BENCHMARK (shelfAndBellsGliding)->Apply (blockSizes);
+BENCHMARK (shelfAndBellsRerouting)->Apply (blockSizes);
+BENCHMARK (sevenBandsMono)->Apply (blockSizes);
+BENCHMARK (sevenBandsMonoGliding)->Apply (blockSizes);
+BENCHMARK (analyzerOnlyMono)->Apply (blockSizes);
 BENCHMARK (frameTransform)->Apply (analyzerPaths);
 BENCHMARK (frameShares)->Apply (analyzerPaths);
 BENCHMARK (frameWhole)->Apply (pathsAndInputs);
